The remote settings tests never check what a completed update reports about itself. Nothing pins when `onSettingsChanged` is raised, that it comes before `onUpdated`, or what `lastUpdate()` says about the source, the change and the HTTP status. A service that announced a change on every refresh would pass today, and listeners would redo work for nothing. Please cover this for stored files and for downloads: values that differ, values that are equal but written differently, a malformed file, no file at all, failed downloads, the fallback on the stored copy, and a server that gives no answer.

The header comment of these tests says how they watch an update: through the `onUpdated` listener, the values and the captured log. That leaves out two things the service offers to its users, the `onSettingsChanged` event and the `lastUpdate()` result with `fromServer`, `changed` and `serverResponse`. The service interface documents both, so they are promises that a test should hold.

The gap matters because the two events mean different things. `onUpdated` is raised after every completed update, including one that kept the old values. `onSettingsChanged` is raised before it, and only when the update changed a value. If the second event fired on every refresh, code that reloads its configuration on a change would do so each time, and no present check would notice.

The order is part of the promise as well, and two separate counters cannot express it. I therefore want one list that both listeners append to, so that a comparison covers which notices came, how many and in what sequence. A small helper, `recordNotices`, registers the two permanent listeners and writes "changed" and "updated" into a `Notices` vector. An unexpected second notice then fails the same comparison as a missing one.

A struct with two integers would be slightly shorter, but it would accept `onUpdated` before `onSettingsChanged`. The vector also prints well when an expectation fails, because gtest shows both sequences. The listeners capture the vector by reference, so it has to exist for as long as updates run. Each test declares it as a local beside the service and runs no update after the test body ends.

For the stored file, I prefer a table in which each row is compared with the values the previous row left behind. This is how a refresh works in practice: there is always an earlier state, and the question is whether the next document differs from it. The first update starts from no values at all, so reading `{"greeting": "hi", "count": 5}` must give "changed" followed by "updated".

The interesting rows are the ones where the document differs but the settings do not. Values are kept as text, so `{"count": "5", "greeting": "hi"}` after `{"greeting": "hi", "count": 5}` yields the same two texts, "5" and "hi". The expected notices are just "updated", with `lastUpdate().changed` false. Today neither of these two results is asserted, so an implementation that compared raw file contents instead of values would pass unnoticed.

A member set to null belongs in the same group, because the service treats null as an absent key. Adding `"gone": null` must therefore not count as a change. A file that is cut off in the middle must not either, since the service keeps the values it had. The rows that follow it still compare against the last good values.

The remaining rows cover real differences: a new text for an existing key, an added key and a removed key. The removal is worth its own row, because a comparison that walked over the new values alone would miss it. All these updates read a file, so `fromServer` has to be false and `serverResponse` has to be 0 in every row, and the loop can assert that once for all of them.

The first update without any file needs a separate test, since the table always starts from a written file. Nothing was there before and nothing is there afterwards, so no value differs. The update still completes, hence the expected list is just "updated" with `changed` false. This separates the first completed update from the first change, which are easy to confuse.

On the web side, the existing download test already checks that `level` reads as "7". The natural addition is the result of that same update: it came from the server, it changed values, and the status was 200. For the failed downloads I can reuse the loop and its case table, because each case already carries the status it serves. With a 404, the present lines check that `greeting` is still "good" and that one warning was logged; the new ones also require `serverResponse` to equal `c.status`, here 404, with `fromServer` and `changed` both false. A body that is malformed but arrived with status 200 must report 200, since an answer did come.

The fallback on the stored copy is the one combination where the fields point in different directions. The server answers 503, yet the values come from the file and there were none before. So `fromServer` is false, `changed` is true and `serverResponse` is 503. This pins down that the status describes the answer rather than the source of the values, which a reader could easily assume otherwise.

Two web situations need tests of their own. In the first, a second download brings equal settings: `{"greeting": "good", "level": 7}` followed by `{"level": "7", "greeting": "good"}`. Again only "updated" may be raised, and the status is still 200. I deliberately leave `fromServer` unchecked for that second download, because the interface describes it as new values having come from the server, and whether equal values count as new is open to interpretation.

The second is a server that is gone. After one good download I stop the local server and request another update. The connection should be refused quickly on the loopback address, and `completeUpdate` has a deadline in any case. The expected status is 0, which shows that the earlier 200 does not linger in the result, while `greeting` stays "good". Stopping the server a second time during teardown is harmless, since `stop()` joins its thread only while that is joinable.

I add `<string>` and `<vector>` to the includes, because the new type names both directly and should not depend on what other headers happen to pull in. The header comment has to mention the additional event and `lastUpdate()`, or it would describe the tests incompletely. The existing expectations in the places I touch stay as they are. The new ones rest on the documented contract of the service, so no production code should need to move for them.

@@ -2,13 +2,15 @@
  * Tests how LocalRemoteSettings fills its values, either from remote_settings.json alone or from a
  * download served by a local HTTP server. An update starts at construction or through
  * requestUpdate() and completes inside a later update() call; the tests watch it through the
- * onUpdated listener, the values and the captured log. The web cases must also poll the shared
- * WebRequests, so completeUpdate drives both. A failed or malformed source still completes the
- * update but leaves earlier values in place.
+ * onUpdated and onSettingsChanged listeners, lastUpdate(), the values and the captured log. The
+ * web cases must also poll the shared WebRequests, so completeUpdate drives both. A failed or
+ * malformed source still completes the update but leaves earlier values in place.
  */
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,15 @@
   return true;
 }
 
+// The notices a service raised, in order: "changed" for onSettingsChanged, "updated" for onUpdated.
+using Notices = std::vector<std::string>;
+
+// Both events write to one list, so a comparison also covers which of them came first.
+void recordNotices(LocalRemoteSettings& settings, Notices& notices) {
+  settings.onSettingsChanged().addPermanentListener([&notices] { notices.push_back("changed"); });
+  settings.onUpdated().addPermanentListener([&notices] { notices.push_back("updated"); });
+}
+
 using ServicesRemoteSettings = ServicesTest;
 
 TEST_F(ServicesRemoteSettings, FileValuesAppearWithTheFirstCompletedUpdate) {
@@ -120,6 +131,52 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("LocalRemoteSettings: remote_settings.json is malformed"));
   }
+}
+
+TEST_F(ServicesRemoteSettings, ChangeNoticeComesOnlyWhenAValueDiffers) {
+  writeData("remote_settings.json", R"({"greeting": "hi", "count": 5})");
+  LocalRemoteSettings settings(fileOnly());
+  Notices notices;
+  recordNotices(settings, notices);
+  settings.update();
+  // Going from no values to the first ones is a change.
+  EXPECT_EQ(notices, (Notices{"changed", "updated"}));
+  EXPECT_TRUE(settings.lastUpdate().changed);
+
+  struct Case {
+    const char* text;
+    bool changed;
+  };
+  // Each row is compared with the values that the rows before it left behind.
+  const Case cases[] = {
+      {R"({"greeting": "hi", "count": 5})", false},
+      {R"({"count": "5", "greeting": "hi"})", false},              // the same texts, written differently
+      {R"({"greeting": "hi", "count": 5, "gone": null})", false},  // a null reads like an absent key
+      {R"({"greeting": "hello", "count": 5})", true},
+      {R"({"greeting": )", false},  // malformed: the values stay
+      {R"({"greeting": "hello", "count": 5, "level": 1})", true},
+      {R"({"greeting": "hello", "level": 1})", true},  // a key that goes away is a change too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeData("remote_settings.json", c.text);
+    notices.clear();
+    settings.requestUpdate();
+    settings.update();
+    EXPECT_EQ(notices, (c.changed ? Notices{"changed", "updated"} : Notices{"updated"}));
+    EXPECT_EQ(settings.lastUpdate().changed, c.changed);
+    EXPECT_FALSE(settings.lastUpdate().fromServer);
+    EXPECT_EQ(settings.lastUpdate().serverResponse, 0);
+  }
+}
+
+TEST_F(ServicesRemoteSettings, FirstUpdateWithoutValuesRaisesNoChangeNotice) {
+  LocalRemoteSettings settings(fileOnly());
+  Notices notices;
+  recordNotices(settings, notices);
+  settings.update();
+  EXPECT_EQ(notices, (Notices{"updated"}));
+  EXPECT_FALSE(settings.lastUpdate().changed);
 }
 
 // A settings server on a free local port; its answer can change between requests.
@@ -179,6 +236,9 @@
   EXPECT_TRUE(settings.lastUpdateFromServer());
   EXPECT_EQ(settings.getString("greeting"), "from the server");
   EXPECT_EQ(settings.getString("level"), "7");
+  EXPECT_TRUE(settings.lastUpdate().fromServer);
+  EXPECT_TRUE(settings.lastUpdate().changed);
+  EXPECT_EQ(settings.lastUpdate().serverResponse, 200);
   // The stored copy is the body as received, spaces included, not a rewritten form of the parsed
   // values.
   EXPECT_EQ(readData("remote_settings.json"), body);
@@ -220,6 +280,10 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains(c.logPart)) << (log.lines().empty() ? "" : log.lines().front().text);
     EXPECT_EQ(readData("remote_settings.json"), R"({"greeting": "good"})");  // the good copy stays
+    // The status is that of the answer, even when its settings were not taken.
+    EXPECT_FALSE(settings.lastUpdate().fromServer);
+    EXPECT_FALSE(settings.lastUpdate().changed);
+    EXPECT_EQ(settings.lastUpdate().serverResponse, c.status);
   }
 }
 
@@ -231,6 +295,48 @@
   ASSERT_TRUE(completeUpdate(settings));
   EXPECT_TRUE(settings.isReady());
   EXPECT_EQ(settings.getString("greeting"), "stored");
+  // The values are new but come from the file, while the status is still the server's.
+  EXPECT_FALSE(settings.lastUpdate().fromServer);
+  EXPECT_TRUE(settings.lastUpdate().changed);
+  EXPECT_EQ(settings.lastUpdate().serverResponse, 503);
+}
+
+TEST_F(ServicesRemoteSettingsWeb, EqualDownloadRaisesNoChangeNotice) {
+  serve(200, R"({"greeting": "good", "level": 7})");
+  LocalRemoteSettings settings(fromServer());
+  Notices notices;
+  recordNotices(settings, notices);
+  ASSERT_TRUE(completeUpdate(settings));
+  EXPECT_EQ(notices, (Notices{"changed", "updated"}));
+
+  // Another body, but every key still reads as the same text.
+  serve(200, R"({"level": "7", "greeting": "good"})");
+  notices.clear();
+  settings.requestUpdate();
+  ASSERT_TRUE(completeUpdate(settings));
+  EXPECT_EQ(notices, (Notices{"updated"}));
+  EXPECT_FALSE(settings.lastUpdate().changed);
+  EXPECT_EQ(settings.lastUpdate().serverResponse, 200);
+}
+
+TEST_F(ServicesRemoteSettingsWeb, UnansweredDownloadReportsNoStatus) {
+  serve(200, R"({"greeting": "good"})");
+  LocalRemoteSettings settings(fromServer());
+  Notices notices;
+  recordNotices(settings, notices);
+  ASSERT_TRUE(completeUpdate(settings));
+  ASSERT_EQ(settings.lastUpdate().serverResponse, 200);
+
+  // With the server gone no answer comes, and the earlier 200 must not linger in the result.
+  _http.stop();
+  notices.clear();
+  settings.requestUpdate();
+  ASSERT_TRUE(completeUpdate(settings));
+  EXPECT_EQ(notices, (Notices{"updated"}));
+  EXPECT_FALSE(settings.lastUpdate().fromServer);
+  EXPECT_FALSE(settings.lastUpdate().changed);
+  EXPECT_EQ(settings.lastUpdate().serverResponse, 0);
+  EXPECT_EQ(settings.getString("greeting"), "good");
 }
 
 TEST_F(ServicesRemoteSettingsWeb, OneDownloadAtATime) {
